Resolving a playlist that names other playlists can take far too long. Each download has its own time limit, but nothing bounds their sum, so a few silent servers can hold back a stream that has already been found.

A resolve should take about 20 seconds at most, or as long as a single download is allowed if that is longer. When that time is up, it should answer with the streams found so far and leave out nested playlists not yet downloaded. If there are no streams and no earlier nested failure to report, it should fail as timed out.

The walk in `advance()` goes through the entries of each playlist in order. An entry that names no playlist goes straight into `walk->streams`, while one that does is fetched before the walk moves on. The collected streams are only emitted once every frame is used up. A stream found as the very first entry therefore waits for every nested playlist that follows it.

The only time limits in these lines belong to a single download: its transfer timeout and `download.deadline` are both set to `limits.timeout_ms`, which is 8000 by default. The only bound on the whole walk is a count, `max_fetches`, which defaults to `DOWNLOADS_PER_RESOLVE`, or 16. With one download at a time, fifteen silent servers named by a top-level playlist could in principle take 120 seconds. That is longer than the 90 seconds `UNHEARD_PLAY_LIMIT` gives a station that has not been heard yet, so a usable stream could arrive too late to be tried.

I want a bound on the resolve as a whole, kept in `Walk` because it has to live exactly as long as one resolve does. A `QDeadlineTimer` suits this: it needs no signal of its own and can say both how much time is left and whether any is. A second `QTimer` would have to interrupt the current download from outside and then finish the walk, which duplicates what the download's own deadline already does. Instead, each download gets the smaller of its own limit and the time the resolve has left, and the existing `conclude` path handles the cut as an ordinary timeout.

Lowering `limits.timeout_ms` or the download count would be simpler, but both hurt the wrong cases. A shorter per-download limit fails a single slow but honest server, and a smaller count drops entries of a large playlist whose servers all answer quickly. Only the accumulated waiting is the problem. I choose 20000 ms, which leaves room for two full default timeouts and half of a third. A caller may also set `timeout_ms` above that, so the total is the larger of the two values, and the first download keeps the time the caller asked for.

Take a playlist whose first entry is a direct stream, followed by five nested playlists on servers that accept and never answer, with the default limits and a top-level download that takes next to no time. Today the five timeouts add up to about 40 seconds before `resolved` delivers the one stream. With the total in place, the first two nested downloads take 8 seconds each, the third is cut after about 4, and the last two are not requested. The same stream is delivered after about 20 seconds.

Running out of time should not end the loop at once. Lists that are already downloaded may still hold direct stream addresses after the skipped playlist, and reading those costs no request, so the walk skips the nested playlist and continues. If no stream turns up, the skip also has to leave a reason: when `nested_failure` is empty I set it to `TimedOut`, because otherwise the fallback would be `Unplayable`, which would be misleading for entries that were never asked. An earlier nested failure keeps its place. The depth and count checks come first, so an entry they already rule out is not reported as a timeout.

One detail concerns the timer type. A `QTimer` is coarse by default and may fire up to five percent early, so a download cut by the total could end with a little time left, and the walk would then start another request with almost no chance of finishing. Making the download's deadline a precise timer avoids that.

A test should use a local server with one direct entry and several silent nested playlists, and check that the direct stream arrives at around the total and that `downloads()` stays below the number of entries. A second case with only silent nested playlists should end in `TimedOut`. A direct entry placed after the skipped playlists is worth checking too, since it must still be in the answer. These cases take about 20 seconds each in real time, because a smaller `timeout_ms` does not shorten the total.

@@ -2,6 +2,7 @@
 
 #include "player/playlist.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
@@ -20,6 +21,16 @@
 // Enough of any reply to tell a playlist from something else: every format is known by its
 // first bytes, so an endless stream of audio is never read further than this.
 constexpr qint64 SNIFF_BYTES = 4096;
+// The most a whole resolve may take, playlists within playlists included. Each download has a
+// limit of its own, but a list of silent servers would add those up, while a stream already
+// found waits to be played.
+constexpr int RESOLVE_LIMIT_MS = 20000;
+
+// The limit of a resolve whose downloads may take `download_ms` each: never less than one of
+// them, so that the first has its full time.
+constexpr int resolve_limit(int download_ms) {
+    return std::max(RESOLVE_LIMIT_MS, download_ms);
+}
 
 } // namespace
 
@@ -48,7 +59,14 @@
     // A playlist of playlists of playlists can fan out without end, and each download may be
     // redirected: at most this many requests, redirects included.
     int max_fetches = nuvelta::DOWNLOADS_PER_RESOLVE;
+    // When the resolve has to answer with what it has.
+    QDeadlineTimer over_at;
     std::unique_ptr<Download> download;
+
+    // How long the next download may take: its own limit, or what the resolve has left.
+    [[nodiscard]] int time_for_download(int limit_ms) const {
+        return static_cast<int>(std::min<qint64>(limit_ms, over_at.remainingTime()));
+    }
 };
 
 StreamResolver::StreamResolver(QObject* parent)
@@ -87,6 +105,7 @@
     walk = std::make_unique<Walk>();
     walk->mode = mode;
     walk->max_fetches = max_downloads;
+    walk->over_at.setRemainingTime(resolve_limit(limits.timeout_ms));
     fetch(address, 1);
 }
 
@@ -191,7 +210,9 @@
     connect(&download.deadline, &QTimer::timeout, this,
             [conclude] { conclude(StreamFailure::TimedOut, false); });
     download.deadline.setSingleShot(true);
-    download.deadline.start(limits.timeout_ms);
+    // A coarse timer may fire early, leaving the resolve a sliver of time for one more request.
+    download.deadline.setTimerType(Qt::PreciseTimer);
+    download.deadline.start(walk->time_for_download(limits.timeout_ms));
 }
 
 void StreamResolver::on_fetched(const QUrl& address, const QUrl& base, int depth,
@@ -237,10 +258,17 @@
             walk->streams.append(entry);
             continue;
         }
-        if (frame.depth < limits.max_depth && walk->fetches < walk->max_fetches) {
-            fetch(entry, frame.depth + 1);
-            return;
-        }
+        if (frame.depth >= limits.max_depth || walk->fetches >= walk->max_fetches)
+            continue;
+        // Out of time: nothing more is downloaded, but the lists already here are read to
+        // their end, since the streams they name cost no request.
+        if (walk->over_at.hasExpired()) {
+            if (!walk->nested_failure)
+                walk->nested_failure = StreamFailure::TimedOut;
+            continue;
+        }
+        fetch(entry, frame.depth + 1);
+        return;
     }
     QList<QUrl> streams;
     QSet<QUrl> seen;
